The rule for when two executive parameters are the same, equal section and equal name, is written out twice: once where a program's parameter list is checked for duplicates and once where a --set option looks for the parameter to change. If the two drift apart, a --set could miss a declared parameter. State the rule in one place, with results and error texts unchanged.

Two functions search decl.parameters for a section and name. LoadExecutiveDecl walks the parameters loaded so far and calls Fail when one of them has the section and name of the new one. ApplySetOption walks the same vector to find the parameter that SECTION:NAME=VALUE refers to. Both loops compare para.section and para.name with ==, so they agree today, but only because the condition has been written identically twice. If someone relaxed one of them, for example to ignore case, the loader and --set would disagree about what counts as the same parameter. ApplySetOption would then append a second ParameterDecl where it should have changed the first.

The search belongs in one helper, FindParameter, at the end of the anonymous namespace, where both functions can call it and no other file sees it. It returns a pointer to the ParameterDecl, or nullptr when there is none. A bool would be enough for the duplicate check, but ApplySetOption has to write into the parameter it finds, so the pointer serves both. For the same reason the helper takes a non-const ExecutiveDecl&, which also suits the loader, because it is still filling its own decl. Sharing only the comparison as a predicate would leave both loops in place. std::find_if would need another header and a comparison with end() in each caller, which is no shorter than a plain loop.

In ApplySetOption the match is currently handled two levels deep, inside the loop and its if. With the helper it becomes one if block that either reports the type error or returns true, and the code that adds a new parameter follows it as before. I name the pointer declared, so that it does not shadow or get confused with the ParameterDecl d created just below. The later push_back may move the vector's elements, but the pointer is confined to the if block, which always returns, so it is never used after that.

Take a list that declares section A, name B twice. Today the inner loop finds the first entry while handling the second and fails with "parameter A:B is declared twice"; with FindParameter the second lookup returns the first entry and the same Fail call runs with the same text. Take --set A:B=x when A:B is declared as an integer. Today SetValue refuses the text, error becomes "--set A:B=x: 'x' is not of the parameter's type" and the result is false. The new block gives the same text and the same false. With --set A:C=5 and no A:C declared, both versions find nothing and go on to add the parameter.

Both loops stop at the first match, and so does the helper, so the order of the list matters in the same way. Tests should pin down the duplicate error, a --set that changes a declared parameter without adding an entry, a --set refused for its type, and names that differ only in case, which must remain separate parameters in both functions. The callers in main.cpp and program.cpp need no change, since both signatures stay as they are.

@@ -146,6 +146,18 @@
         d.para.comment = Scalar(def["comment"], "comment");
     }
     return d;
+}
+
+// The parameter with exactly this section and name, or null when none is declared. The pointer
+// holds until decl.parameters changes.
+ParameterDecl* FindParameter(ExecutiveDecl& decl, const std::string& section,
+                             const std::string& name) {
+    for (auto& d : decl.parameters) {
+        if (d.para.section == section && d.para.name == name) {
+            return &d;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,11 +200,8 @@
             ParameterDecl d = LoadParameter(def);
             // Duplicates are compared by section and name, case-sensitively, across all earlier
             // parameters.
-            for (const auto& other : decl.parameters) {
-                if (other.para.section == d.para.section && other.para.name == d.para.name) {
-                    Fail(def,
-                         "parameter " + d.para.section + ":" + d.para.name + " is declared twice");
-                }
+            if (FindParameter(decl, d.para.section, d.para.name)) {
+                Fail(def, "parameter " + d.para.section + ":" + d.para.name + " is declared twice");
             }
             decl.parameters.push_back(std::move(d));
         }
@@ -213,15 +222,13 @@
     const std::string section = option.substr(0, colon);
     const std::string name = option.substr(colon + 1, equals - colon - 1);
     const std::string value = option.substr(equals + 1);
-    for (auto& d : decl.parameters) {
-        if (d.para.section == section && d.para.name == name) {
-            // An existing parameter keeps its declared type, so the value must read as that type.
-            if (!SetValue(d.para, d.type, value)) {
-                error = "--set " + option + ": '" + value + "' is not of the parameter's type";
-                return false;
-            }
-            return true;
-        }
+    if (ParameterDecl* declared = FindParameter(decl, section, name)) {
+        // An existing parameter keeps its declared type, so the value must read as that type.
+        if (!SetValue(declared->para, declared->type, value)) {
+            error = "--set " + option + ": '" + value + "' is not of the parameter's type";
+            return false;
+        }
+        return true;
     }
     ParameterDecl d;
     d.para.section = section;
